Every test here that writes a module to the drive types the file name twice, once to store it and once to point the request at it. The two song-length tests also each set up the same speed 3, tempo 150 song. They spell out the same arithmetic on 757-frame ticks and 650-frame blocks three times. A slip in one copy would go unnoticed or fail confusingly. Please have the module set-up, the short song and its expected length stated once and shared by these tests. Every check must keep its present expected value, and the modules and settings rendered must stay the same.

The tests that store a module share one opening. They put built bytes on a `loader_test::Drive` under a name, default-construct an `apps::RenderRequest`, and set `request.module` to `drive.path()` joined with the same name. The name is typed once for storing and once for finding, and nothing ties the two together. With `MANY.S3M`, `BAD.S3M` and `BIG.S3M` a typo in one of them leaves the request pointing at a file that does not exist, and the test then fails for a reason unrelated to its subject.

The second repetition is the song. `TheSongEndsAfterItsLastRowHasPlayed` and `TheLimitOfAnEndlessSongHoldsForEachPass` both take `ManySamples()`, set `initialSpeed` to 3 and `initialTempo` to 150, and rely on a tick lasting 757 frames. Each explains the timing in its own comment: one gives the frames per tick, the other the 3.2 seconds per pass. Anyone who changes the tempo has to find both places and rework every expected count by hand.

The third repetition is the arithmetic. The expected length is the song's frames divided by 650, plus one, times 650, plus another 650. That formula appears for one pass, for three passes and for four passes. The three-pass form adds `2 * 64 * 3 * 757` to `songFrames`, while the four-pass form writes `4 * 64 * 3 * 757` directly. They are the same rule, but a reader has to work that out.

For the set-up I want one helper, `PutModule`, which stores the bytes and returns a request already aimed at the file. `Drive::Put` is a const member, so the helper can take the drive by const reference. The drive itself stays a local of each test, because it owns the temporary directory and must outlive the renders. Returning the request by value leaves each test free to set the card, the time or the loops afterwards.

I considered letting the helper take an `s3m_test::Module` and call `s3m_test::Build` itself, which would shorten most callers. The refusal test, however, stores 100 zero bytes that no builder produces, so it would need an overload or its old hand-written set-up. Taking the file's bytes serves every caller with one signature, at the price of a visible `Build` call. I also do not want a fixture class: the drive is a single line, and the endless-song test needs two files.

For the song I make `ShortSong()`, which returns `ManySamples()` with the speed and tempo already set. Next to it stand `kShortSongPassFrames`, which is 64 rows of 3 ticks of 757 frames, and `ShortSongFrames(passes)`, which applies the block rule. Keeping the settings beside the number that follows from them is the point, since changing the tempo without changing 757 is the mistake most easily made. I place them just before the first test that uses them.

The expected count must stay independent of the renderer. It would be tempting to derive the block size or the tick length from the program, but then a wrong value could agree with itself. `kBlockFrames` is therefore a plain 650 in the test, and 757 remains a literal. The checks pin the same facts as before, only stated once.

The numbers confirm that the rule carries over. One pass is 64 * 3 * 757, which is 145344 frames. Dividing by 650 gives 223, one more makes 224 blocks or 145600 frames, and block 0 brings the total to 146250. `ShortSongFrames(1)` computes exactly that. For three passes the present expression starts from 436032 frames and arrives at 436800, and `ShortSongFrames(3)` gives 436800 too. For four passes, 581376 frames become 582400 either way.

The multiplication by `passes` has to come before the division. Rounding each pass up to whole blocks and multiplying afterwards would give a different and wrong total, because the present three-pass and four-pass expressions round only once, at the end. I write `passes * kShortSongPassFrames / kBlockFrames`, which evaluates left to right and so keeps that order. The extra block 0 is likewise counted once, not once per pass.

The endless song does not follow that rule, so it keeps its own expression. Its expected count is five seconds at 45454 Hz rounded up to whole blocks: 227270 plus 649, divided by 650, gives 350 blocks, or 227500 frames. The 649 is simply one less than a block, so writing it as `kBlockFrames - 1` says what it is for and leaves the value at 227500. Folding it into `ShortSongFrames` would hide the difference between ending and being cut off.

That test needs care with state. Today one request serves both files: the limit is set once, `loops` goes to 3 and is then put back to 0 by hand. If I assign a fresh request from `PutModule` for the second file, `loops` is 0 by default and needs no resetting, but `passLimitSeconds` returns to `kMaxRenderSeconds`, which is 20 minutes. The limit of 5 must therefore be set again before the second render. Missing it would not pass silently, because the frame count would no longer match.

The order of storing also shifts slightly there. At present both files are on the drive before the first render; afterwards the endless one is written once the first has been rendered. Each render names its own file, and the test with `BIG.S3M` already rewrites the drive between renders, so I see no risk. It also lets the jump back in row 40 stand directly beside the render it is meant for.

In the test comparing EMS with DOS memory, the loop body switches `ems` off for its second render, so one request carried across the stereo and mono turns would compare DOS memory with DOS memory the second time. I store the file once before the loop as a const request and copy it at the start of each turn, so every turn begins with `ems` true. In the `BIG.S3M` loop the file differs on every turn, so the request is created inside it, with `ems` false and `seconds` 0.1 set each time.

No new case is needed, since the behaviour under test does not move. What has to hold is that the expected values stay at 146250, 436800, 582400 and 227500, that the card test still sets `request.card.type` and one second, and that the refusal test still renders its 100 zero bytes with an otherwise default request. The existing checks cover all of that, and the helpers are used only through them.

@@ -22,6 +22,16 @@
   r.result = apps::RenderModule(request, [](const apps::RenderFormat&) {},
                                 [&](std::span<const uint8_t> b) { r.bytes.insert(r.bytes.end(), b.begin(), b.end()); });
   return r;
+}
+
+// Puts `file` on the drive as `name` and gives the request that renders it,
+// with everything else at its default.
+apps::RenderRequest PutModule(const loader_test::Drive& drive, const std::string& name,
+                              const std::vector<uint8_t>& file) {
+  drive.Put(name, file);
+  apps::RenderRequest request;
+  request.module = drive.path() / name;
+  return request;
 }
 
 // Eight channels of samples from a few hundred bytes to three EMS pages,
@@ -48,11 +58,10 @@
 
 TEST(ModuleRender, EmsSamplesAndDosSamplesGiveTheSameBytes) {
   loader_test::Drive drive;
-  drive.Put("MANY.S3M", s3m_test::Build(ManySamples()));
+  const apps::RenderRequest many = PutModule(drive, "MANY.S3M", s3m_test::Build(ManySamples()));
   for (const bool stereo : {true, false}) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
-    apps::RenderRequest request;
-    request.module = drive.path() / "MANY.S3M";
+    apps::RenderRequest request = many;
     request.stereo = stereo;
     request.seconds = 3;
     const Rendered withEms = Render(request);
@@ -64,23 +73,36 @@
   }
 }
 
-TEST(ModuleRender, TheSongEndsAfterItsLastRowHasPlayed) {
-  loader_test::Drive drive;
+// The frames are handed over in whole blocks of this many.
+constexpr uint64_t kBlockFrames = 650;
+
+// ManySamples played fast: 3.2 seconds a pass.
+s3m_test::Module ShortSong() {
   s3m_test::Module m = ManySamples();
   m.initialSpeed = 3;
   m.initialTempo = 150;   // 757 frames a tick
-  drive.Put("MANY.S3M", s3m_test::Build(m));
-  apps::RenderRequest request;
-  request.module = drive.path() / "MANY.S3M";
+  return m;
+}
+
+// One pass of ShortSong: 64 rows of 3 ticks.
+constexpr uint64_t kShortSongPassFrames = 64 * 3 * 757;
+
+// The frames handed over when ShortSong plays `passes` times in all: block 0,
+// then whole blocks until past the end of the last row.
+constexpr uint64_t ShortSongFrames(uint64_t passes) {
+  return kBlockFrames + (passes * kShortSongPassFrames / kBlockFrames + 1) * kBlockFrames;
+}
+
+TEST(ModuleRender, TheSongEndsAfterItsLastRowHasPlayed) {
+  loader_test::Drive drive;
+  apps::RenderRequest request = PutModule(drive, "MANY.S3M", s3m_test::Build(ShortSong()));
   const Rendered once = Render(request);
   ASSERT_EQ(once.result.outcome, apps::RenderOutcome::Rendered);
-  // 64 rows of 3 ticks, handed over in whole blocks of 650 frames after block 0.
-  const uint64_t songFrames = 64 * 3 * 757;
-  EXPECT_EQ(once.result.frames, (songFrames / 650 + 1) * 650 + 650);
+  EXPECT_EQ(once.result.frames, ShortSongFrames(1));
   request.loops = 2;
   const Rendered thrice = Render(request);
   // Two more times round, each a whole 64 rows.
-  EXPECT_EQ(thrice.result.frames, ((songFrames + 2 * 64 * 3 * 757) / 650 + 1) * 650 + 650);
+  EXPECT_EQ(thrice.result.frames, ShortSongFrames(3));
 }
 
 // Without a time asked for, a song that never ends is cut after a pass of
@@ -88,24 +110,21 @@
 // however long they make it together.
 TEST(ModuleRender, TheLimitOfAnEndlessSongHoldsForEachPass) {
   loader_test::Drive drive;
-  s3m_test::Module m = ManySamples();
-  m.initialSpeed = 3;
-  m.initialTempo = 150;   // 64 rows of 3 ticks of 757 frames: 3.2 seconds a pass
-  drive.Put("ENDS.S3M", s3m_test::Build(m));
-  m.patterns[0].rows[40].push_back(s3m_test::Entry{0}.WithCommand('B', 0));
-  drive.Put("ENDLESS.S3M", s3m_test::Build(m));
-  apps::RenderRequest request;
-  request.passLimitSeconds = 5;
-  request.module = drive.path() / "ENDS.S3M";
+  s3m_test::Module m = ShortSong();
+  apps::RenderRequest request = PutModule(drive, "ENDS.S3M", s3m_test::Build(m));
+  request.passLimitSeconds = 5;   // more than one pass, less than two
   request.loops = 3;
   const Rendered fourTimes = Render(request);
   EXPECT_EQ(fourTimes.result.outcome, apps::RenderOutcome::Rendered);
-  EXPECT_EQ(fourTimes.result.frames, ((4 * 64 * 3 * 757) / 650 + 1) * 650 + 650);
-  request.module = drive.path() / "ENDLESS.S3M";
-  request.loops = 0;
+  EXPECT_EQ(fourTimes.result.frames, ShortSongFrames(4));
+  // The same song with a jump back to its start, played without repetitions.
+  m.patterns[0].rows[40].push_back(s3m_test::Entry{0}.WithCommand('B', 0));
+  request = PutModule(drive, "ENDLESS.S3M", s3m_test::Build(m));
+  request.passLimitSeconds = 5;
   const Rendered endless = Render(request);
   EXPECT_EQ(endless.result.outcome, apps::RenderOutcome::EndlessSong);
-  EXPECT_EQ(endless.result.frames, (5 * 45454 + 649) / 650 * 650);   // in whole blocks
+  // The limit's length, in whole blocks.
+  EXPECT_EQ(endless.result.frames, (5 * 45454 + kBlockFrames - 1) / kBlockFrames * kBlockFrames);
 }
 
 struct CardCase {
@@ -122,9 +141,7 @@
 TEST_P(CardFormat, TheMusicIsMixedAtTheRateTheCardPlays) {
   const CardCase& c = GetParam();
   loader_test::Drive drive;
-  drive.Put("MANY.S3M", s3m_test::Build(ManySamples()));
-  apps::RenderRequest request;
-  request.module = drive.path() / "MANY.S3M";
+  apps::RenderRequest request = PutModule(drive, "MANY.S3M", s3m_test::Build(ManySamples()));
   request.card.type = c.card;
   request.seconds = 1;
   const Rendered r = Render(request);
@@ -143,10 +160,7 @@
 
 TEST(ModuleRender, AModuleTheLoaderRefusesIsReportedWithItsMessage) {
   loader_test::Drive drive;
-  drive.Put("BAD.S3M", std::vector<uint8_t>(100, 0));
-  apps::RenderRequest request;
-  request.module = drive.path() / "BAD.S3M";
-  const Rendered r = Render(request);
+  const Rendered r = Render(PutModule(drive, "BAD.S3M", std::vector<uint8_t>(100, 0)));
   EXPECT_EQ(r.result.outcome, apps::RenderOutcome::Refused);
   EXPECT_NE(r.result.message.find("Wrong file format"), std::string::npos) << r.result.message;
   EXPECT_TRUE(r.bytes.empty());
@@ -156,16 +170,14 @@
 // for the output: that is the intro's memory message, not a missing card.
 TEST(ModuleRender, AModuleThatLeavesNoRoomForTheOutputIsRefusedForMemory) {
   loader_test::Drive drive;
-  apps::RenderRequest request;
-  request.module = drive.path() / "BIG.S3M";
-  request.ems = false;
-  request.seconds = 0.1;
   bool sawNoRoomForOutput = false;
   for (int samples = 6; samples <= 11 && !sawNoRoomForOutput; ++samples) {
     s3m_test::Module m = ManySamples();
     m.instruments.clear();
     for (int i = 0; i < samples; ++i) m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(60000, uint8_t(i))));
-    drive.Put("BIG.S3M", s3m_test::Build(m));
+    apps::RenderRequest request = PutModule(drive, "BIG.S3M", s3m_test::Build(m));
+    request.ems = false;
+    request.seconds = 0.1;
     const Rendered r = Render(request);
     if (r.result.outcome == apps::RenderOutcome::Rendered) continue;
     SCOPED_TRACE(samples);
